The test helper SheetSize misreads PDF sheets whose size has a fraction of a point: an A4 box of 595.276 by 841.89 is reported as "595 841" instead of "595 842". It should give the nearest whole points, so that size checks can be trusted.

SheetSize promises the width and height of the first sheet in points, with "595 842" as its example. Its expression captures only the leading digits of each number, and the \S* after each capture drops the rest. This is truncation, not rounding, and the comment in the function even says that "595.3 841.9" reads as "595 841". The exact A4 size in points is about 595.276 by 841.89, so a correct sheet written with fractions misses the documented result by one point in its height.

The error also works in the other direction. A box of "595.9 842" is nearly a whole point too wide, yet it reads as "595 842" today and passes for A4. With rounding it becomes "596 842", while "595.276 841.89" becomes "595 842". A box of whole numbers, such as "612 792", gives the same text as before.

I capture each number with its decimals, convert it with toDouble and round it with qRound. Returning the decimals themselves would be more exact, but every expected text would then depend on how many digits the PDF writer prints. Whole points keep the documented form of the result. The new captures accept only digits and dots, which is enough for plain decimal numbers. If no box matches, both captures are empty and convert to 0, so the result is "0 0" instead of a single space. That still cannot be mistaken for a real sheet, and it is easier to read in a failure message. The comment has to say both things.

The checks on saved PDFs probably see whole numbers or numbers with zero decimals, in which case rounding leaves them as they are. They would therefore not reveal this error, so I test the helper directly on short MediaBox texts. The cases pin down a fraction that rounds up, one that rounds down, a width that must not pass for A4, a box of whole numbers, and bytes without any box.

@@ -38,15 +38,17 @@
 
 /// Width and height of the first sheet in points, "595 842".
 std::string SheetSize(const QByteArray& pdf) {
-  // Only the first match is used, so only the first sheet is measured. Each \S* drops whatever
-  // follows the digits, so a box of "595.3 841.9" reads as "595 841". If nothing matches, both
-  // captures are empty and the result is a single space. The expression is static, so it is built
-  // only once.
-  static const QRegularExpression box(R"(/MediaBox \[0 0 (\d+)\S* (\d+)\S*\])");
+  // Only the first match is used, so only the first sheet is measured. The numbers are rounded to
+  // whole points, so a box of "595.3 841.9" reads as "595 842". If nothing matches, both captures
+  // are empty and the result is "0 0". The expression is static, so it is built only once.
+  static const QRegularExpression box(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
   // Latin-1 maps each byte to one character, so the binary streams inside a PDF go through the
   // conversion without being cut.
   const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf));
-  return (match.captured(1) + ' ' + match.captured(2)).toStdString();
+  const auto points = [&match](int group) {
+    return std::to_string(qRound(match.captured(group).toDouble()));
+  };
+  return points(1) + " " + points(2);
 }
 
 class Printing : public SensorStage {
@@ -96,6 +98,13 @@
   static constexpr const char* kPath = R"(c:\calfactors\PX12A\SN12345)";
   SensorFile file_;
 };
+
+TEST(PdfSheetSize, IsRoundedToWholePoints) {
+  EXPECT_EQ(SheetSize("/MediaBox [0 0 595.276 841.89]"), "595 842");
+  EXPECT_EQ(SheetSize("/MediaBox [0 0 595.9 842]"), "596 842") << "too wide for A4";
+  EXPECT_EQ(SheetSize("/MediaBox [0 0 612 792]"), "612 792");
+  EXPECT_EQ(SheetSize("no sheet"), "0 0");
+}
 
 TEST_F(Printing, SavesAPdfInTheChosenSizeAndLeavesTheDataAsTheyAre) {
   const std::string before = tree_.Read(kPath);
